The result line of an end-to-end row gives one ratio of medians, so a reader cannot tell a steady lead from rounds that disagree widely. When a row has several rounds, its line should also show how far the ratio varied between them.

Each Side keeps the times of every round in `times`, but `print` reduces them to a median and a minimum per side, plus a ratio that divides one median by the other. The minimum shows the best case of each side separately. Nothing on the line shows whether the rounds agreed on which side was faster, although the data for that is already in the two vectors.

Take the program at 9, 10 and 14 s against a reference at 10 s in all three rounds. The line gives a ratio of 1.00 against a target of, say, 1.0, exactly as it would if the program took 10 s every time. With the per-round figures, the first case ends in ", 0.90 to 1.40 by round" and the second in ", 1.00 to 1.00 by round". The first result then clearly calls for more repeats before anyone trusts it.

I could print a maximum beside each minimum instead, but that loses the pairing of the rounds. If the program takes 9 and 18 s while the reference takes 10 and 20 s, the machine was slow in one round and both sides suffered alike. Separate maxima would look alarming there, whereas the ratio is 0.90 in both rounds. Dividing the times index by index keeps that distinction. It relies on both vectors holding one time per round in the same order. The measuring methods probably guarantee this, since a failed side should throw before anything is printed, but it is worth checking for each of them.

With a single round, the lowest and highest ratio would both equal the ratio already printed, so the helper returns an empty string and the line stays as it is. That case matters because the caller in `bench.cpp` allows `repeats` to be 1. I put the new text after the target, so everything before it keeps its wording and order for anyone who searches the output. A test should pin down the empty text for one round, the 0.90 to 1.40 example, and the pair of rounds that both give 0.90.

@@ -236,6 +236,21 @@
     Landed landed;
 };
 
+// The lowest and the highest ratio of the two sides within one round, for the end of a row's
+// line. Empty after a single round, where both would only repeat the ratio of the medians.
+std::string roundRatios(const Side& program, const Side& reference) {
+    if (program.times.size() < 2)
+        return {};
+    std::vector<double> ratios;
+    // Both sides have one time for each round, in the order of the rounds.
+    for (size_t i = 0; i < program.times.size(); ++i)
+        ratios.push_back(program.times[i] / reference.times[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.2f to %.2f by round", *low, *high);
+    return text;
+}
+
 // Holds what the rows share: the folders, the main drive table and the status. The measuring
 // methods throw when a side fails, so call them through row().
 class Rows {
@@ -341,6 +356,7 @@
                  const Side& ref, double target, const std::string& note) const {
     // Below 1 the program is faster: 9 s against 10 s gives 0.90.
     const double ratio = Median(program.times) / Median(ref.times);
+    const std::string rounds = roundRatios(program, ref);
     std::string differ;
     const auto most = std::max(program.landed.bytes, ref.landed.bytes);
     const auto gap = std::abs(program.landed.bytes - ref.landed.bytes);
@@ -349,11 +365,11 @@
     if (most > 0 && gap * 100 > most)
         differ = " (the bytes landed differ by more than 1 %)";
     std::printf("%s: tumbleload-cli --run %.3f s (min %.3f), %lld bytes in %ld files; %s: %.3f s "
-                "(min %.3f), %lld bytes in %ld files%s%s; ratio %.2f (target <= %.1f)\n",
+                "(min %.3f), %lld bytes in %ld files%s%s; ratio %.2f (target <= %.1f)%s\n",
                 what.c_str(), Median(program.times), Smallest(program.times),
                 static_cast<long long>(program.landed.bytes), program.landed.files, reference,
                 Median(ref.times), Smallest(ref.times), static_cast<long long>(ref.landed.bytes),
-                ref.landed.files, differ.c_str(), note.c_str(), ratio, target);
+                ref.landed.files, differ.c_str(), note.c_str(), ratio, target, rounds.c_str());
 }
 
 // Both sides get the same capacity. The awk step passes over a file that does not fit and goes on,
